The ZOR window tests say little about single editing operations in the undo history. The fast-stroke test undoes its stroke but does not redo it, and the charset test undoes the change of set without redoing it or counting steps. No test takes one tool by itself through both undo and redo. A tool that records two steps, or a redo that loses part of the font, could go unnoticed. We want strokes, common tools and actions, a charset change and a pixel drawn in a BDF-imported font each checked as exactly one step, undone and redone.

The editor's promise to the user is simple: one thing done is one Ctrl+Z, and one redo brings it back. The stroke test comes closest to stating that. It stores `undoSteps()`, sends a press, a move and a release, expects `steps + 1`, calls `window->undo()` and compares the edit image with a copy of the model. It stops there, so it says nothing about redo and it does not compare the font itself.

The charset test has a similar gap. It switches the drop-down to koi8-r, checks the name, the unsaved mark and the file text, then triggers `actUndo` and expects cp1251. If redo forgot the character set, this test would still pass, because nothing in it goes forward again. It also does not compare the number of steps before and after the change.

Both tests want the same sequence of checks, and so does any test of a tool. I therefore put the sequence into the fixture as `expectOneStep`, which takes a label and an operation. It notes the step count, the font in file form and the edit image, runs the operation, and notes the last two again. It then expects one more step, undoes, compares with the state before, redoes and compares with the state after.

I compare the font through `zor::formatFontFile` rather than through the model's equality. The text is what a user ends up saving, it contains the charset entry that the charset test already searches for, and a failed `EXPECT_EQ` on two strings prints something readable. The edit image needs its own comparison, because a drawn pixel stays out of the font until it is written. Leaving either one out would miss a whole class of operations: a stroke changes only the image, while a charset change shows only in the font.

The helper also requires that the operation changes something. Without that check, a button that does nothing but records a step would satisfy every comparison, since the states before and after would be equal. The step count is an `ASSERT_EQ`, because undoing and redoing against the wrong number of steps would only produce misleading follow-up failures. The `SCOPED_TRACE` with the label matters in the loop over tools, where the line number alone does not tell which button failed.

The helper leaves the operation done, since it ends on a redo. This lets existing checks follow it unchanged: the diagonal rows are now read after the stroke has been undone and redone, which is a stricter reading than before. The alternative of ending on the undo would suit the old stroke test, but it would force the charset and BDF tests to repeat their operation before going on.

For the fast stroke, take a history of n steps. Today the press at (5, 5) and the move to cell (7,7) bring it to n + 1, and the test ends after one undo with the image as it was. With the helper, the count goes to n + 1, back to n and again to n + 1. Only then is `rows[0]` expected to be `#.......` and `rows[7]` to be `.......#`. A redo that restored only the pressed cell would pass today and would fail in the new form.

I add a second stroke to the same test, with the right button and one move for each cell along the diagonal. The first stroke has a single move, so it cannot detect a history that records a further step for each move event after the first. Here there are seven moves between press and release, and a step for each would give far more than n + 1. I report every cell because I want this case to be about the number of events, not about filling gaps. The image must end as `BitImage(8, 8)`, which is an empty one.

The new test for tools starts from one pixel at (30, 30), which is cell (1,1) at the grid size of 25. Its position is chosen so that each button changes something: shift down moves it to row 2, snap left moves it to column 0, and a quarter turn of an 8x8 image always moves a single pixel. Inverting changes all 64 pixels. Then `actWrite` changes the font and leaves the image alone, so it exercises the font half of the comparison.

The row tools come after the write, so that no unsaved character is on the grid when the font changes shape. Inserting a row takes `cellHeight` from 8 to 9 and deleting one takes it back to 8, which makes the history restore images of another size. For Paste I use Copy first, then Erase, then Paste, and expect the copied image back. `ZorModel::restore` is documented to leave the copy buffer alone, so the undo and redo inside the Erase step should not empty it. That is worth pinning down, because a user who undoes something between Copy and Paste relies on it.

In the charset test, the helper wraps the change to koi8-r. Today the sequence is koi8-r, then cp1251 after the undo. Now it is koi8-r, cp1251, koi8-r within the helper, and the existing checks, including the search for `[charset koi8-r]`, run after the redo. I also expect the drop-down to show koi8-r at that point, to match the check it already has for the undo. The final `actUndo` stays as it is and still has to lead back to cp1251.

The pixel drawn in the BDF-imported font goes through the helper too. Such a font carries `descent` and `originX`, which the `.lxf` keeps, so comparing the file text tells whether the history keeps them as well. The following `charDirty` assertion and the export then run on a redone pixel, which should be just as unwritten as the first one. The only other need is `<functional>` for the operation's type, and the program itself does not change.

@@ -34,6 +34,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace dotwerk {
 namespace {
 
@@ -135,6 +137,28 @@
         list->scrollTo(list->model()->index(row, 0));
         QTest::mousePress(list->viewport(), Qt::LeftButton, {}, list->visualRect(list->model()->index(row, 0)).center());
         QTest::mouseRelease(list->viewport(), Qt::LeftButton, {}, list->visualRect(list->model()->index(row, 0)).center());
+    }
+
+    // Runs an operation that must be exactly one step of the history: one undo gives back the font
+    // and the edit image from before it, one redo those from after it. The operation stays done.
+    void expectOneStep(const char* what, const std::function<void()>& operation) {
+        SCOPED_TRACE(what);
+        const std::size_t steps = window->history().undoSteps();
+        const std::string fontBefore = zor::formatFontFile(window->model().font());
+        const BitImage imageBefore = window->model().editImage();
+        operation();
+        const std::string fontAfter = zor::formatFontFile(window->model().font());
+        const BitImage imageAfter = window->model().editImage();
+        EXPECT_TRUE(fontAfter != fontBefore || imageAfter != imageBefore) << "nothing changed";
+        ASSERT_EQ(window->history().undoSteps(), steps + 1);
+        window->undo();
+        EXPECT_EQ(window->history().undoSteps(), steps);
+        EXPECT_EQ(zor::formatFontFile(window->model().font()), fontBefore);
+        EXPECT_TRUE(window->model().editImage() == imageBefore);
+        window->redo();
+        EXPECT_EQ(window->history().undoSteps(), steps + 1);
+        EXPECT_EQ(zor::formatFontFile(window->model().font()), fontAfter);
+        EXPECT_TRUE(window->model().editImage() == imageAfter);
     }
 
     // Replays answers to message boxes and records each one shown. Members are destroyed in
@@ -225,21 +249,24 @@
     newFont(65, 70, 8, 8);
     ZorGridWidget* grid = window->grid();
     const int g = grid->gridSize();
-    // A copy of the whole model taken before the stroke, for comparison after the undo.
-    const zor::ZorModel before = window->model();
-    const std::size_t steps = window->history().undoSteps();
-    mouse(grid, QEvent::MouseButtonPress, QPoint(5, 5), Qt::LeftButton, Qt::LeftButton);
     // A single move jumps from cell (0,0) to cell (7,7). The expected rows show the cells in
     // between are filled too: row i gets '#' only in column i.
-    mouse(grid, QEvent::MouseMove, QPoint(7 * g + 5, 7 * g + 5), Qt::NoButton, Qt::LeftButton);
-    mouse(grid, QEvent::MouseButtonRelease, QPoint(7 * g + 5, 7 * g + 5), Qt::LeftButton, Qt::NoButton);
+    expectOneStep("one long move", [&] {
+        mouse(grid, QEvent::MouseButtonPress, QPoint(5, 5), Qt::LeftButton, Qt::LeftButton);
+        mouse(grid, QEvent::MouseMove, QPoint(7 * g + 5, 7 * g + 5), Qt::NoButton, Qt::LeftButton);
+        mouse(grid, QEvent::MouseButtonRelease, QPoint(7 * g + 5, 7 * g + 5), Qt::LeftButton, Qt::NoButton);
+    });
     const auto rows = rowsOf(window->model().editImage());
     for (int i = 0; i < 8; ++i)
         EXPECT_EQ(rows[std::size_t(i)], std::string(std::size_t(i), '.') + "#" + std::string(std::size_t(7 - i), '.'));
-    // Press, move and release together add exactly one history step.
-    EXPECT_EQ(window->history().undoSteps(), steps + 1);
-    window->undo();
-    EXPECT_TRUE(window->model().editImage() == before.editImage());
+    // The right button clears the diagonal with one move for each cell, and that is one step too.
+    expectOneStep("a move for each cell", [&] {
+        mouse(grid, QEvent::MouseButtonPress, QPoint(5, 5), Qt::RightButton, Qt::RightButton);
+        for (int i = 1; i < 8; ++i)
+            mouse(grid, QEvent::MouseMove, QPoint(i * g + 5, i * g + 5), Qt::NoButton, Qt::RightButton);
+        mouse(grid, QEvent::MouseButtonRelease, QPoint(7 * g + 5, 7 * g + 5), Qt::RightButton, Qt::NoButton);
+    });
+    EXPECT_EQ(window->model().editImage(), BitImage(8, 8));
 }
 
 TEST_F(ZorWindowTest, LeavingAChangedCharacterAsksAndWritesOnYes) {
@@ -836,6 +863,29 @@
     EXPECT_TRUE(action("actUndo")->isEnabled());
 }
 
+TEST_F(ZorWindowTest, EachToolIsOneStepOfTheHistory) {
+    newFont(65, 66, 8, 8);
+    // Pixel (1,1) gives the tools below something to change.
+    mouse(window->grid(), QEvent::MouseButtonPress, QPoint(30, 30), Qt::LeftButton, Qt::LeftButton);
+    mouse(window->grid(), QEvent::MouseButtonRelease, QPoint(30, 30), Qt::LeftButton, Qt::NoButton);
+    const auto click = [&](const char* name) { expectOneStep(name, [&] { find<QPushButton>(name)->click(); }); };
+    const auto trigger = [&](const char* name) { expectOneStep(name, [&] { action(name)->trigger(); }); };
+    for (const char* name : {"btnShiftDown", "btnSnapLeft", "btnRotateLeft", "btnInvert"})
+        click(name);
+    // Write changes the font only; the row tools change its height as well.
+    trigger("actWrite");
+    click("btnRowInsTop");
+    EXPECT_EQ(window->model().font().cellHeight, 9);
+    click("btnRowDelLast");
+    EXPECT_EQ(window->model().font().cellHeight, 8);
+    // What was copied outlives the undo and redo of Erase.
+    action("actCopy")->trigger();
+    const BitImage copied = window->model().editImage();
+    trigger("actErase");
+    trigger("actPaste");
+    EXPECT_EQ(window->model().editImage(), copied);
+}
+
 TEST_F(ZorWindowTest, NewFontFromBdfAndExportAsBdf) {
     test::TempFolder folder;
     // One fixture file from the test data, and one file that has a header but is no complete font.
@@ -867,8 +917,10 @@
     EXPECT_TRUE(action("actExportBdf")->isEnabled());
 
     // A character drawn but not written goes into the export, as into a save.
-    mouse(window->grid(), QEvent::MouseButtonPress, QPoint(5, 5), Qt::LeftButton, Qt::LeftButton);
-    mouse(window->grid(), QEvent::MouseButtonRelease, QPoint(5, 5), Qt::LeftButton, Qt::NoButton);
+    expectOneStep("a pixel in a font read from BDF", [&] {
+        mouse(window->grid(), QEvent::MouseButtonPress, QPoint(5, 5), Qt::LeftButton, Qt::LeftButton);
+        mouse(window->grid(), QEvent::MouseButtonRelease, QPoint(5, 5), Qt::LeftButton, Qt::NoButton);
+    });
     ASSERT_TRUE(window->model().editor().charDirty);
     dialogs.choose(fromPath(folder.file("out")));
     action("actExportBdf")->trigger();
@@ -889,7 +941,9 @@
     EXPECT_EQ(window->model().font().charset->name(), "cp1251");
     EXPECT_FALSE(window->model().editor().fontUnsaved) << "a new font is nothing to save";
 
-    charset->setCurrentIndex(charset->findData(QStringLiteral("koi8-r")));
+    expectOneStep("charset", [&] { charset->setCurrentIndex(charset->findData(QStringLiteral("koi8-r"))); });
+    // The drop-down follows the redo as well.
+    EXPECT_EQ(charset->currentData().toString(), QStringLiteral("koi8-r"));
     EXPECT_EQ(window->model().font().charset->name(), "koi8-r");
     // Changing the set on an existing font marks it unsaved and adds a "[charset koi8-r]" entry to
     // the file text.
